The tests for the signal map readers leave parts of the documented behaviour unpinned. A bad channel value is tried in only one signal section, and the error only has to name that section, not the file or the key that an operator needs to find the entry. Please cover bad channels in all four sections and unused names in all four. Also pin the order of materials in the silo-to-bin mapping, keys that look like routes but are not, and the file name in the missing-section error. The readers themselves must not change.

The test for bad channels loops over four values, "1.5", "abc", an empty text and "0x10", and always places them under key B in AnalogOutput_Signals, after a valid BinaryInput_Signals section. Its one check on the error is that the text contains "AnalogOutput_Signals". This leaves two gaps: three of the four signal sections never carry a bad value, and the rest of the message can degrade unnoticed.

The declaration of build_signal_maps promises more than that. It says that a value which is neither "x", nor "255", nor a decimal integer raises a ValueError naming the file, the section and the key. Someone with a long base.ini needs the key most of all, because a section name alone still leaves every entry in that section under suspicion.

A concrete message shows the weakness. Suppose the reader throws a ValueError with the text "bad channel in AnalogOutput_Signals" for B = abc. The present check finds the section and passes. With the new check the same kind of text fails twice, once for "base.ini" and once for the key, and each failure prints the missing part together with the whole message.

I therefore build the input from a list of the four section names. Every section gets Good = 1, and the section under test also gets a Faulty entry with the bad value. This keeps the property that the current input has, namely that valid entries elsewhere do not rescue the call. It also moves the fault through each position, so a reader that stops validating one section is caught.

The key becomes Faulty instead of B for a practical reason. A search for a single capital letter could succeed by accident, for example through a letter in the temporary directory's path. Faulty appears nowhere else in the text that the test writes, so finding it in the message really means that the key is named. For the file I look for "base.ini" and not the full path, because the contract asks for the file to be named but does not fix how much of its path is printed.

I also add two values to the list. "X" has to be rejected because only the lower-case text marks an unused name, and a reader that folds case would silently drop the entry. "7 8" has to be rejected because it is not one integer, and a parser that stops at the first number would take it for channel 7. Both follow from the documented rule, and the existing "1.5" and "0x10" cases already suggest that trailing characters are refused.

The missing-file check looks at both maps, but the check for a file holding only a General section looks at base_to_ior alone. A reader that left something in ior_to_base would pass there. I make the second check match the first, so both directions have to be empty.

Unused names deserve a case of their own with every family in it. The new input gives each of the four sections one name set to x and one set to 255, and adds Tank = -4 to the analog inputs. The expected base_to_ior holds just Tank_val with IORSH_AI_04_VAL and Tank with IORSH_AI_04, and ior_to_base holds the same pairs reversed. If the reader skipped the plain entry of Ai1 but still wrote its name_val entry, the comparison would show it, and the surviving Tank pair proves that the section is really read.

For the silo mapping, the present assertions require four entries, with Aggregate first and Admixture last. The two in the middle have no fixed position, so a mapping that lists Water before Cement passes today. I add checks that m[1] is Cement and m[2] is Water. The ASSERT_EQ on the size stands ahead of them, so these index reads are as safe as the existing one for m[0]. I considered comparing the whole list as tuples, but that needs another helper, and bin_of is already used to check silos and bins.

The lookup also lacks a check on the spelling of the material. The keys use AGG while the mapping stores Aggregate, so bin_of with "AGG" and silo 1 has to give std::nullopt. It is an easy mistake for a caller to make, and the test states which of the two names counts.

A new case then covers a BinaryOutput_Signals section that exists but holds no usable route. It has silo 0, bin 0 and the unknown material SND, and it puts a well-formed O_AGG1intoBin1 in BinaryInput_Signals. Silos and bins run from 1 to 9, so the mapping has to come back empty. It must not throw either, because the section is present. A loop starting at 0, or a lookup in the wrong section, would produce an entry and fail.

The missing-section test runs once with a file that lacks the section and once with a path named none.ini that does not exist, yet it only looks for "BinaryOutput_Signals" in the text. I take the file name from the path of each round and require it as well. The second round is the useful one, since a message with a fixed file name would be wrong there.

Both error tests now need several texts found in one message, so a small helper, expect_names, does that and takes a kel::Error, the common base of the two exception types. The includes gain optional, utility and vector, because the test code uses std::nullopt, std::pair and std::vector directly and should not rely on other headers for them. The opening comment is widened to mention the new cases. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks the two readers of the signal sections of an INI file: build_signal_maps, which pairs
  * each configured name with an IORSH channel name in both directions, and load_silo_to_bin_mapping
  * with bin_of, which read silo-to-bin routes from output names. The cases cover family order,
- * padding, duplicates, bad channel numbers and missing files or sections.
+ * padding, duplicates, unused names, bad channel numbers, keys that are no routes, what the errors
+ * name, and missing files or sections.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kellib/errors.hpp"
 #include "kellib/iniconfig.hpp"
@@ -33,6 +37,14 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& [k, v] : m) out.emplace_back(k.as_text(), v.as_text());
     return out;
+}
+
+// Expects the error's message to hold every one of the parts.
+void expect_names(const kel::Error& e, const std::vector<std::string>& parts) {
+    const std::string message = e.what();
+    for (const auto& part : parts) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
 }
 
 }  // namespace
@@ -69,21 +81,45 @@
 
 TEST(BuildSignalMaps, BadChannelFailsWholeCallAndMissingFileGivesEmptyMaps) {
     testing_support::TempDir dir;
-    // Each bad value follows a valid section, and the error text must name the section it is in.
-    for (const char* bad : {"1.5", "abc", "", "0x10"}) {
-        auto path = write_ini(dir, std::string("[BinaryInput_Signals]\nA = 1\n[AnalogOutput_Signals]\nB = ") + bad + "\n");
-        try {
-            kel::build_signal_maps(path);
-            ADD_FAILURE() << bad;
-        } catch (const kel::ValueError& e) {
-            EXPECT_NE(std::string(e.what()).find("AnalogOutput_Signals"), std::string::npos) << e.what();
+    const std::vector<std::string> families = {"BinaryInput_Signals", "BinaryOutput_Signals",
+                                               "AnalogInput_Signals", "AnalogOutput_Signals"};
+    // One entry is bad among four valid sections, and the error text must name its file, section
+    // and key. A capital X is bad as well, because only "x" marks an unused name.
+    for (const auto& family : families) {
+        for (const char* bad : {"1.5", "abc", "", "0x10", "X", "7 8"}) {
+            std::string text;
+            for (const auto& section : families) {
+                text += "[" + section + "]\nGood = 1\n";
+                if (section == family) text += std::string("Faulty = ") + bad + "\n";
+            }
+            auto path = write_ini(dir, text);
+            try {
+                kel::build_signal_maps(path);
+                ADD_FAILURE() << family << ": '" << bad << "'";
+            } catch (const kel::ValueError& e) {
+                expect_names(e, {"base.ini", family, "Faulty"});
+            }
         }
     }
     // A missing file, or one with no signal section, gives empty maps instead of an error.
     auto none = kel::build_signal_maps((dir.path() / "missing.ini").string());
     EXPECT_TRUE(none.base_to_ior.empty() && none.ior_to_base.empty());
     auto other = kel::build_signal_maps(write_ini(dir, "[General]\nA = 1\n"));
-    EXPECT_TRUE(other.base_to_ior.empty());
+    EXPECT_TRUE(other.base_to_ior.empty() && other.ior_to_base.empty());
+}
+
+TEST(BuildSignalMaps, UnusedNamesGetNoEntryInAnyFamily) {
+    testing_support::TempDir dir;
+    auto path = write_ini(dir,
+                          "[BinaryInput_Signals]\nDi1 = x\nDi2 = 255\n"
+                          "[BinaryOutput_Signals]\nDo1 = x\nDo2 = 255\n"
+                          "[AnalogInput_Signals]\nAi1 = x\nAi2 = 255\nTank = -4\n"
+                          "[AnalogOutput_Signals]\nAo1 = x\nAo2 = 255\n");
+    kel::SignalMaps maps = kel::build_signal_maps(path);
+    using E = std::vector<std::pair<std::string, std::string>>;
+    // Unused analog inputs leave out their name_val entry too, so only Tank's pair remains.
+    EXPECT_EQ(entries(maps.base_to_ior), (E{{"Tank_val", "IORSH_AI_04_VAL"}, {"Tank", "IORSH_AI_04"}}));
+    EXPECT_EQ(entries(maps.ior_to_base), (E{{"IORSH_AI_04_VAL", "Tank_val"}, {"IORSH_AI_04", "Tank"}}));
 }
 
 TEST(LoadSiloToBinMapping, HighestConfiguredBinWinsAndValuesAreNotParsed) {
@@ -97,7 +133,10 @@
                           "O_ADM9intoBin9 = whatever\n");
     auto m = kel::load_silo_to_bin_mapping(path);
     ASSERT_EQ(m.size(), 4u);
+    // Materials come in a fixed order, although the file names a water route first.
     EXPECT_EQ(m[0].material, "Aggregate");
+    EXPECT_EQ(m[1].material, "Cement");
+    EXPECT_EQ(m[2].material, "Water");
     // Silo 1 is routed to bins 5 and 3 and gets 5; O_AGG1IntoBin9, with a capital I, is not read
     // as a route, or the answer would be 9.
     EXPECT_EQ(kel::bin_of(m, "Aggregate", 1), 5);
@@ -107,6 +146,18 @@
     EXPECT_EQ(kel::bin_of(m, "Water", 1), 1);
     EXPECT_EQ(kel::bin_of(m, "Admixture", 9), 9);
     EXPECT_EQ(m[3].material, "Admixture");
+    // The lookup takes the material's name, not the short form used in the keys.
+    EXPECT_EQ(kel::bin_of(m, "AGG", 1), std::nullopt);
+}
+
+TEST(LoadSiloToBinMapping, SectionWithoutUsableRoutesGivesAnEmptyMapping) {
+    testing_support::TempDir dir;
+    // Silo 0, bin 0, an unknown material, and a well-formed route in the wrong section.
+    auto m = kel::load_silo_to_bin_mapping(write_ini(dir,
+                          "[BinaryInput_Signals]\nO_AGG1intoBin1 = 1\n"
+                          "[BinaryOutput_Signals]\nO_AGG0intoBin1 = 1\nO_AGG1intoBin0 = 1\nO_SND1intoBin1 = 1\n"));
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(kel::bin_of(m, "Aggregate", 1), std::nullopt);
 }
 
 TEST(LoadSiloToBinMapping, MissingSectionOrFileFailsNamingTheSection) {
@@ -116,7 +167,7 @@
             kel::load_silo_to_bin_mapping(path);
             ADD_FAILURE();
         } catch (const kel::MissingSectionError& e) {
-            EXPECT_NE(std::string(e.what()).find("BinaryOutput_Signals"), std::string::npos);
+            expect_names(e, {std::filesystem::path(path).filename().string(), "BinaryOutput_Signals"});
         }
     }
 }
